While Shaker-Sort runs, the code panel contradicts the step just shown. Once a pair is finished, j has already moved on, so the lit comparison or exchange reads as if it concerned the next pair. At the end of a way up or down, j even shows a value that its loop never reaches. The press that ends a way down also resets Vertauscht without lighting the line that does so. Pupils read the panel against the message, so j, the lit lines and the message should agree. Messages, colours, counts and the number of presses must stay the same.

The code panel shows two things after a press: the program lines that the press performed, and the variables of the step machine. The lines come from the table of rows keyed by the step a press began at and the message it wrote, and j is Lauf. For the panel to make sense, Lauf after a press has to be the value with which the lit lines ran. In the present step function that is not so.

The cause is the lambda weiter. It is called when a pair is finished, and the first thing it does is change j by one, before it chooses the next step. The press that finishes a pair is the one that writes kKeinTausch or the one that completes an exchange. Those presses light line 5 or lines 6 and 7 going up, and line 13 or lines 14 and 15 going down. None of them lights line 4 or line 12, which are the loop lines, yet j changes there.

Take a field that starts with 20 and 40. The opening press compares positions 1 and 2 with j = 1. The second press finds 20 not greater than 40, writes kKeinTausch for positions 1 and 2 and lights line 5. Under the present lines weiter then makes j equal to 2, so the pupil sees the comparison lit with j = 2 and takes it for the pair 2 and 3. With the new lines j is still 1 after that press, and it becomes 2 on the next press, which writes kVergleich for 2 and 3 and lights line 4.

The ends of the passes are worse. On the first way up Links is 1 and Rechts is 8, and the last pair is 7 and 8 with j = 7. Today j becomes 8 when that pair is finished, although the loop only runs to Rechts - 1, and j + 1 would name a position 9 that is no element. On the first way down Rechts is 7, the last pair is 1 and 2 with j = 2, and j becomes 1, below the loop's last value Links + 1. After the change j stays at 7 and at 2 respectively.

The second fault is in the table. The press that begins at kAbEnde increases Links and sets Vertauscht to false, but its row lights line 18 alone. The matching row for kAufEnde lights lines 10 and 11, the second of which is the reset. So a pupil sees Vertauscht change to falsch on one side with its line lit and on the other side without it. Line 3 is the statement that clears the flag for the next way up, so the row for kAbEnde has to name 3 and 18.

For j I could leave the engine alone and let the panel compute a corrected value from Schritt, Links and Rechts. That would need several cases: one less after a finished pair going up, one more going down, and no correction directly after a pass has been split off. The panel would then show a number that is not the engine's variable, and every later change to the steps would have to keep both in step. I prefer that the engine itself changes Lauf exactly on the press that lights the loop line, because then the displayed value is right without any correction.

That raises the question of how the comparing press knows whether it should begin the loop or continue it. The values alone do not tell. When a way up begins after a way down, j equals Links, and after the first pair of that way up j equals Links as well, since it now stays on the pair. One of these needs j = Links and the other needs ++j. A separate flag in the model would have to be declared in the class and kept by the step back, so I use the step number, which is part of the shared state already.

Hence there are two further step numbers, 6 for the next pair going up and 16 for the next pair going down. Step 1 begins the way up and sets j to Links, and step 11 begins the way down and sets j to Rechts. All four write kVergleich and colour the pair red just as now, and then continue at the second step of their direction. Each new step needs a row of its own in the table, because a press that begins at 6 or 16 would otherwise match no row and light nothing. These rows name line 4 and line 12, the same lines as the first comparison of a pass.

The order inside the function matters. The positions a and b are computed from j, so j has to get its value before them; otherwise the comparing press would announce and colour the previous pair. I therefore put a small switch for the loop lines ahead of a and b. On every other step that switch does nothing, and a and b describe the pair on which j still stands.

The condition for the end of a pass has to be rewritten without the advance but must fire at the same pair. Today the way up ends when j + 1 equals Rechts, and that is b. The way down ends when j - 1 equals Links, and that is a. Testing b against Rechts and a against Links is therefore equivalent, and it also reads as what it means: the pair has reached the end of the range. The numbers 5 and 15 stay as they are, which ShakerSortSchluss relies on when it asks whether the demonstration ends.

The two presses that split off an element currently assign j as well. They no longer need to. After the way up j is the old Rechts minus one, which is exactly Rechts after the decrement. After the way down j is the old Links plus one, which is Links after the increment. The panel therefore shows the same j after these presses as today, and the assignment itself moves to the press that lights the loop line.

The direction test compares Schritt with kAbAnfang, and it keeps working because 6 is below 11 and 16 is above it. Since the second step is now entered from two places, I name the first step kAufAnfang and write the upward steps relative to it, the way the downward ones are already written. Their values remain 2, 3 and 4. The comment on the step ranges would be false after the change, and the one on Lauf would not say that it stays on its pair until the next comparison, so they are brought up to date.

What could depend on the old behaviour is small. Practice takes a pupil's move from the message and its positions, and both are unchanged. The step back restores the shared fields, and no field is new. Something that reads Lauf or Schritt directly between two presses would see different values after a finished pair; I think that is unlikely outside this engine, but it is worth a search before merging.

A test should run a whole demonstration and compare the panel with the narration. After each press that writes kVergleich, kTausch or kKeinTausch, j should be the first named position going up and the second going down. The ends of the first two passes deserve explicit checks, with j = 7 and j = 2 for the full ranges. One more check should see lines 3 and 18 lit together when the smallest element is split off. The sequence of messages, the counts and the number of presses should be pinned as they are now, so that the new step numbers are seen to add no press.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shaker-Sort step by step: Bubble-Sort's pass upwards, then a pass downwards
 // over what is left. Links and Rechts bound the part still unsorted, Lauf is
-// the upper one of the compared pair going down and the lower one going up,
-// Vertauscht whether the current pass has exchanged. Steps 1 to 5 go up,
-// 11 to 15 down. Like the timed core, the way down is taken only when the
+// the upper one of the compared pair going down and the lower one going up;
+// it stays on its pair until the press that compares the next one. Vertauscht
+// tells whether the current pass has exchanged. Steps 1 to 6 go up, 11 to 16
+// down: 1 and 11 compare the first pair of a pass, 6 and 16 every further
+// one, 5 and 15 end the pass.
+// Like the timed core, the way down is taken only when the
 // way up exchanged, and the demonstration ends with the first pass without
 // an exchange or with the pass over the last two elements.
 #include "demo/modell/erzaehlung.h"
@@ -12,9 +15,12 @@
 
 namespace {
 
+constexpr int32_t kAufAnfang = 1;
 constexpr int32_t kAufEnde = 5;
+constexpr int32_t kAufNaechstes = 6;
 constexpr int32_t kAbAnfang = 11;
 constexpr int32_t kAbEnde = 15;
+constexpr int32_t kAbNaechstes = 16;
 
 std::optional<DemoSchluss> ShakerSortSchluss(const tsortdemo& demo) {
   if (demo.Schritt != kAufEnde && demo.Schritt != kAbEnde) return std::nullopt;
@@ -23,8 +29,12 @@
   return DemoSchluss{meldung::kSortiertOhneTausch, 0};
 }
 
-// The program in the code panel: j is Lauf. The way down is Bubble-Sort's
-// way up mirrored; an exchange takes three presses on its line. With eight
+// The program in the code panel: j is Lauf. Line 4 runs it from Links to
+// Rechts - 1, line 12 from Rechts down to Links + 1, and it changes only on
+// the presses that light these two lines, so that the panel shows the j with
+// which the lit lines ran. Lines 3 and 11 clear Vertauscht for the pass that
+// follows; the press that ends the pass before performs them. The way down is
+// Bubble-Sort's way up mirrored; an exchange takes three presses on its line. With eight
 // elements the pass over the last two always goes up, so line 16 is never
 // lit, though the program needs it for other lengths.
 constexpr const char* kShakerSortText[] = {
@@ -49,20 +59,22 @@
 };
 
 constexpr ProgrammSchritt kShakerSortSchritte[] = {
-    {1, meldung::kVergleich, ProgrammZeilen(4)},
-    {2, meldung::kKeinTausch, ProgrammZeilen(5)},
-    {2, meldung::kTausch, ProgrammZeilen(5, 6)},
-    {3, 0, ProgrammZeilen(6)},
-    {4, 0, ProgrammZeilen(6, 7)},
+    {kAufAnfang, meldung::kVergleich, ProgrammZeilen(4)},
+    {kAufNaechstes, meldung::kVergleich, ProgrammZeilen(4)},
+    {kAufAnfang + 1, meldung::kKeinTausch, ProgrammZeilen(5)},
+    {kAufAnfang + 1, meldung::kTausch, ProgrammZeilen(5, 6)},
+    {kAufAnfang + 2, 0, ProgrammZeilen(6)},
+    {kAufAnfang + 3, 0, ProgrammZeilen(6, 7)},
     {kAufEnde, meldung::kGroesstesAbgespalten, ProgrammZeilen(10, 11)},
     {kAufEnde, meldung::kSortiertLetzteZwei, ProgrammZeilen(8)},
     {kAufEnde, meldung::kSortiertOhneTausch, ProgrammZeilen(9)},
     {kAbAnfang, meldung::kVergleich, ProgrammZeilen(12)},
+    {kAbNaechstes, meldung::kVergleich, ProgrammZeilen(12)},
     {kAbAnfang + 1, meldung::kKeinTausch, ProgrammZeilen(13)},
     {kAbAnfang + 1, meldung::kTausch, ProgrammZeilen(13, 14)},
     {kAbAnfang + 2, 0, ProgrammZeilen(14)},
     {kAbAnfang + 3, 0, ProgrammZeilen(14, 15)},
-    {kAbEnde, meldung::kKleinstesAbgespalten, ProgrammZeilen(18)},
+    {kAbEnde, meldung::kKleinstesAbgespalten, ProgrammZeilen(3, 18)},
     {kAbEnde, meldung::kSortiertOhneTausch, ProgrammZeilen(17)},
 };
 
@@ -108,28 +120,47 @@
 
 void tsortdemo::ShakerSortSchritt() {
   int32_t& j = Lauf;
+  const bool auf = Schritt < kAbAnfang;
+  // The loop lines: a comparing press first gives j its value, the start of
+  // the range or the next place; on every other press j stays on its pair.
+  switch (Schritt) {
+    case kAufAnfang:
+      j = Links;
+      break;
+    case kAufNaechstes:
+      ++j;
+      break;
+    case kAbAnfang:
+      j = Rechts;
+      break;
+    case kAbNaechstes:
+      --j;
+      break;
+    default:
+      break;
+  }
   // The pair of this step: j and j + 1 going up, j - 1 and j going down.
-  const bool auf = Schritt < kAbAnfang;
   const int32_t a = auf ? j : j - 1;
   const int32_t b = a + 1;
-  // After the pair the pass moves on by one; at the end of its range it
-  // splits off the element it carried there.
+  // After the pair the pass goes on to the next one; at the end of its range
+  // it splits off the element it carried there.
   const auto weiter = [&] {
-    j += auf ? 1 : -1;
     if (auf) {
-      Schritt = j == Rechts ? kAufEnde : 1;
+      Schritt = b == Rechts ? kAufEnde : kAufNaechstes;
     } else {
-      Schritt = j == Links ? kAbEnde : kAbAnfang;
+      Schritt = a == Links ? kAbEnde : kAbNaechstes;
     }
   };
   switch (Schritt) {
-    case 1:
+    case kAufAnfang:
+    case kAufNaechstes:
     case kAbAnfang:
+    case kAbNaechstes:
       MeldungAusgeben(meldung::kVergleich, a, b);
       ElementeFaerben(a, b, Farbe::Rot);
-      ++Schritt;
-      break;
-    case 2:
+      Schritt = (auf ? kAufAnfang : kAbAnfang) + 1;
+      break;
+    case kAufAnfang + 1:
     case kAbAnfang + 1:
       ++Vergleiche;
       if (Feld[a] > Feld[b]) {
@@ -142,12 +173,12 @@
         weiter();
       }
       break;
-    case 3:
+    case kAufAnfang + 2:
     case kAbAnfang + 2:
       TauschSchritt(2, Byte(a), Byte(b));
       ++Schritt;
       break;
-    case 4:
+    case kAufAnfang + 3:
     case kAbAnfang + 3:
       TauschSchritt(3, Byte(a), Byte(b));
       Vertauscht = true;
@@ -159,7 +190,6 @@
       MeldungAusgeben(meldung::kGroesstesAbgespalten, Rechts);
       ElementeFaerben(Rechts, Rechts, Farbe::Petrol);
       --Rechts;
-      j = Rechts;
       Vertauscht = false;
       Schritt = kAbAnfang;
       break;
@@ -167,7 +197,6 @@
       MeldungAusgeben(meldung::kKleinstesAbgespalten, Links);
       ElementeFaerben(Links, Links, Farbe::Petrol);
       ++Links;
-      j = Links;
       Vertauscht = false;
       Schritt = 1;
       break;
